The login reply fuzz target parses its input only while the diagnostic log is switched off. The parser logs a line whenever it refuses a reply, so the formatting of that line from arbitrary reply bytes is not exercised here, and nothing shows that logging leaves the parsed reply alone. Please have every input parsed with the log on as well, in memory only. The result and the reply's fields must match the run with the log off, the logged lines must be well formed, and a refused reply must leave at least one line. The input format and the existing checks stay as they are.

The target parses its copy of the input once, through fuzz::parseLoginReplyChecked, and parses a second copy when the input holds a carriage return. Both parses run with the diagnostic log off, because fuzz::initialise switches it off for the process and this target does not switch it on again. LoginReply::parse promises to log a line with each error number, and callers of the log go through logInfo(), which tests the switch before anything is formatted. So the parser's error paths run under the fuzzer, but their formatting does not.

That matters because a refusal is the most common outcome for random bytes, and a refusal is exactly when the parser logs. The message probably includes pieces of the reply in some cases, although I would have to read the parser to be sure. Either way, two promises go unchecked by this target: that the logged text is sound, and that switching the log on does not alter what the parser returns or stores.

I parse each input a second time with the log on and compare it with the first run. The support header already has what this needs. LogInMemory switches the log on for one scope with the file and UDP options off, and clears the lines at both ends. logLinesWellFormed checks the length of each line and looks for replacement characters. The second run needs its own copy, because the parser cuts the fields in place and the first buffer is no longer the input. I take that copy with copyOf, so it has exactly the input's size plus the NUL, and a read beyond it while a line is being formatted shows up just as it does for the plain parse.

Simply switching the log on for the existing parse would be shorter, but it would give up the run with the log off, which is the default in the client, and there would be nothing to compare against. Switching it on once at start-up has another drawback: lines kept from one input to the next look like a leak to libFuzzer. Letting a byte of the input choose the mode would be cheaper per input, but the input is defined as what follows "!LP&", and existing inputs would change their meaning. The price of my choice is one more parse for each input, which I accept for so short a parser.

The comparison of the ten reply fields already exists as one long condition in the carriage return check. I need the same comparison for the logged run, so I move it into sameReply and use it in both places. The ten members stay the same, so the older check is as strict as before. Its failure message becomes shorter, but the long condition did not say which field differed either.

Take an input with five text fields followed by a UDP address of four characters. That is below kUdpAddressMin, which is 7, so the parser returns 7. At present this run formats nothing and the target has no log lines to look at. With the new code the second parse must also return 7 with equal fields, the log must hold at least one line, and that line must pass logLinesWellFormed.

Take an accepted reply next, where the result is 0. The second parse must return 0 with the same account, address, port and flags. I do not require a line in that case, because the parser's description promises one only together with an error number. If it does log something on success, that line is still checked. An empty input needs no special handling, since copyOf skips the memcpy for size 0 and still writes the NUL.

The checks have to run while the LogInMemory object is alive, because its destructor clears the lines. Putting them in a function of their own gives that scope naturally, and the log is off again before the carriage return check starts. The requirement of at least one line relies on lines arriving directly when they are logged from the log's own thread. That is probably the case here, since the target creates the log and parses on one thread. The opening comment should also mention the two runs, so that a reader knows why each input is parsed again.

@@ -2,6 +2,8 @@
 // (the input is what follows "!LP&"), then the deciphering of the database
 // account as LoginSession does it. The parser cuts fields in place, so it gets a
 // NUL-terminated copy of exactly the input's size: reading past the reply shows.
+// Each input is parsed with the log off and again with it on, in memory only, so
+// that the lines the parser logs are formatted and checked too.
 
 #include "FuzzSupport.h"
 #include "LoginReplyCheck.h"
@@ -27,6 +29,30 @@
     return copy;
 }
 
+bool sameReply(const LoginReply &a, const LoginReply &b)
+{
+    return a.cipheredUser == b.cipheredUser && a.cipheredPassword == b.cipheredPassword &&
+           a.databaseName == b.databaseName && a.databaseHost == b.databaseHost && a.userId == b.userId &&
+           a.udpAddress == b.udpAddress && a.udpPort == b.udpPort && a.recording == b.recording && a.sms == b.sms &&
+           a.voiceMail == b.voiceMail;
+}
+
+// Parses the input with the log on: the outcome is that of the run with the log
+// off, every line is well formed, and a refused reply leaves at least one.
+void checkWithLogOn(const uint8_t *data, size_t size, int result, const LoginReply &reply)
+{
+    const fuzz::LogInMemory log(true);
+    const std::unique_ptr<char[]> fields = copyOf(data, size);
+    const char *end = fields.get() + size;
+    LoginReply logged;
+    const int loggedResult = fuzz::parseLoginReplyChecked(logged, fields.get(), end, end);
+    FUZZ_CHECK(loggedResult == result);
+    FUZZ_CHECK(sameReply(logged, reply));
+    FUZZ_CHECK(fuzz::logLinesWellFormed());
+    if (loggedResult != 0)
+        FUZZ_CHECK(!DiagnosticLog::instance().lines().isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -42,6 +68,9 @@
     LoginReply reply;
     const int result = fuzz::parseLoginReplyChecked(reply, fields.get(), end, end);
 
+    // Neither does the log change the reply, nor the reply's bytes spoil the log.
+    checkWithLogOn(data, size, result, reply);
+
     // Whatever follows the line end does not change the reply.
     if (const void *cr = std::memchr(data, '\r', size)) {
         const size_t line = size_t(static_cast<const uint8_t *>(cr) - data) + 1;
@@ -54,11 +83,7 @@
         const int resultAgain =
             fuzz::parseLoginReplyChecked(again, other.get(), other.get() + otherSize, other.get() + otherSize);
         FUZZ_CHECK(resultAgain == result);
-        FUZZ_CHECK(again.cipheredUser == reply.cipheredUser && again.cipheredPassword == reply.cipheredPassword &&
-                   again.databaseName == reply.databaseName && again.databaseHost == reply.databaseHost &&
-                   again.userId == reply.userId && again.udpAddress == reply.udpAddress &&
-                   again.udpPort == reply.udpPort && again.recording == reply.recording && again.sms == reply.sms &&
-                   again.voiceMail == reply.voiceMail);
+        FUZZ_CHECK(sameReply(again, reply));
     }
 
     if (result != 0)
